The boundary test of txm_cov_to_corr accepts almost any p-value. An element marked as a probability only has to lie between 0 and 1, and just one of them is compared with a known number. The hand-made cases also jump from 1 degree of freedom, where no test exists, to 10, and none has a negative correlation below 1 in size. I want every probability in this test held to its known value, and correlations of 0.5 and -0.5 tried at 2, 3 and 10 degrees of freedom, so that a wrong tail, sign or degrees-of-freedom count fails here.

The test feeds small hand-made covariance matrices to txm_cov_to_corr and compares each packed element with an expected kind. The kinds '0', '_' and '.' are strict: exact zero, or an exact bit pattern for one of the two missing markers. The kind 'p' is much weaker, because the default branch of the switch only asks that the value lies in [0, 1]. After the loop, one probability is compared with R: element (1,0) of the constant matrix with df 10.

The existing cases contain eight 'p' elements, five in the perfect matrix and three in the constant one. Seven of them belong to a correlation of exactly 0 and are never compared with a number. Suppose the routine returned 0.3 for such an element: the present range check passes. The right answer is not in doubt, though. With r = 0 the statistic t is 0, and the two-sided tail beyond 0 is the whole distribution, so the p-value is 1 at any positive number of degrees of freedom.

The second weakness is the choice of df. The case with df 1 leaves nu = 0 and expects the ordinary missing value everywhere. The next value tried is 10, so the first df that allows a test, which is 2, has no hand-made case. That is where the rule switches from missing to a probability, and a test about boundaries should stand on both sides of it.

The values at the low end need no reference file. For nu = 1 the two-sided probability of a correlation r is 1 - 2 asin(|r|) / pi, and asin(0.5) is pi / 6, so |r| = 0.5 gives 2/3. For nu = 2 the expression reduces to 1 - |r|, which gives 0.5. I like these because a reader can check them on paper, and because they separate the likely mistakes. If df were used as nu, df 2 would give 0.5 instead of 2/3. If only one tail were counted, df 2 would give 1/3.

The sign deserves its own cases. The test is two-sided, so r = -0.5 must have the same p-value as r = 0.5. At nu = 1, t is about -0.577. Code that doubled the upper tail without taking the absolute value would compute 4/3 for it, and code that counted only the lower tail would give 1/3. I therefore use two matrices that differ only in the sign of element (1,0), and run both at df 2, 3 and 10. The correlations come out as exactly 0.5 and -0.5, since the variances 4 and 1 have exact square roots, so the existing exact comparison of correlations still applies.

For the expectations I considered giving each case a full vector of ten p-values. That would repeat the missing markers as numbers and blur the bit-pattern checks, which need to tell '_' from '.'. The kind letters already express the rules well, so I keep them and split the loose one. '1' marks the probability of a zero correlation, 'p' marks the probability of a correlation of size 0.5, and the latter takes its value from one number per case, p_half.

Several cases have no 'p' element, so p_half needs a default. I choose -1, which no probability can equal. If someone later writes a 'p' in a case and forgets the number, the comparison fails instead of passing quietly. As the last member with a default initializer, it also lets the perfect df 1 and missing-element cases stay as they are.

Once the constant case carries the R value 0.11730680301423845 in p_half, the separate run after the loop does the same work twice: same matrix, same df 10, same element and same tolerance kPTol. I fold it into the table, so its check is made by the loop and nothing is lost. The comment that points to a check after the loop has to change with it. The range check also stays next to the new comparison, because a value slightly above 1 could fall inside the relative tolerance and is still not a probability.

I leave some boundaries out on purpose. A correlation of exactly -1, or a constant variable at df 1, probably follows the same rules as the cases already there, but that depends on the order of the checks inside txm_cov_to_corr and still has to be checked. I would not write an expectation for either from the test alone.

What the test should pin down afterwards is simple to state. A zero correlation has p-value 1, a correlation of 0.5 in size has 2/3, 0.5 and R's value at df 2, 3 and 10, and the sign makes no difference. The zero, no-test and missing expectations keep their present meaning. The kind 'p' is now narrower, and the two comments that describe the kinds say so.

@@ -166,7 +166,9 @@
     expect_corr_rows(rows_of(rows, "CORR", ""), ref, "total");
 }
 
-// txm_cov_to_corr on hand-made covariances of the 4 variables: correlations and p-values.
+// txm_cov_to_corr on hand-made covariances of the 4 variables: correlations and p-values. Every
+// probability is held to a known value: 1 for r = 0, and for |r| = 0.5 a closed form at nu 1
+// and 2 and R's t tail at nu 9.
 TEST_F(CorrStdMeanTest, PValueRulesAtTheirBoundaries) {
     const double nan = std::nan("");
     // Packed lower triangles: (0,0) (1,0) (1,1) (2,0) (2,1) (2,2) (3,0) (3,1) (3,2) (3,3).
@@ -177,24 +179,46 @@
     // A single missing covariance, element (3,1), makes every correlation missing and every
     // p-value the no-test mark, as the last case expects.
     const std::vector<double> with_missing = {4, 1, 1, 0, 0, 9, 0, nan, 0, 1};
+    // r(1,0) = 0.5 and -0.5, every other correlation 0. The test is two-sided, so the sign makes
+    // no difference to the p-value.
+    const std::vector<double> positive = {4, 1, 1, 0, 0, 9, 0, 0, 0, 1};
+    const std::vector<double> negative = {4, -1, 1, 0, 0, 9, 0, 0, 0, 1};
     struct Case {
         const char* what;
         const std::vector<double>* cov;
         double df;
         std::vector<double> corr;   // expected correlations (NaN: missing)
-        std::vector<char> pkind;    // per element: '0' zero, '_' no test, '.' missing, 'p' a probability
+        // Per element: '0' zero, '_' no test, '.' missing, '1' the probability 1 of r = 0, 'p' the
+        // probability p_half of |r| = 0.5.
+        std::vector<char> pkind;
+        double p_half = -1;         // -1: the case has no 'p' element
     };
     // With r = 1 the p-value is exactly 0, not a tail probability; with df 1 every entry, the
     // diagonal too, is the ordinary missing value, because nu = df - 1 leaves no degrees of
     // freedom for a test.
     const Case cases[] = {
         {"perfect, df 10", &perfect, 10, {1, 1, 1, 0, 0, 1, 0, 0, 0, 1},
-         {'_', '0', '_', 'p', 'p', '_', 'p', 'p', 'p', '_'}},
+         {'_', '0', '_', '1', '1', '_', '1', '1', '1', '_'}},
         {"perfect, df 1", &perfect, 1, {1, 1, 1, 0, 0, 1, 0, 0, 0, 1},
          {'.', '.', '.', '.', '.', '.', '.', '.', '.', '.'}},
+        // nu 9: t = 0.5 sqrt(9 / 0.75), P(|t_9| > 1.7320508...) from R.
         {"constant variable", &constant, 10, {1, 0.5, 1, nan, nan, nan, 0, 0, nan, 1},
-         {'_', 'p', '_', '_', '_', '_', 'p', 'p', '_', '_'}},
+         {'_', 'p', '_', '_', '_', '_', '1', '1', '_', '_'}, 0.11730680301423845},
         {"missing element", &with_missing, 10, std::vector<double>(10, nan), std::vector<char>(10, '_')},
+        {"r 0.5, df 10", &positive, 10, {1, 0.5, 1, 0, 0, 1, 0, 0, 0, 1},
+         {'_', 'p', '_', '1', '1', '_', '1', '1', '1', '_'}, 0.11730680301423845},
+        {"r -0.5, df 10", &negative, 10, {1, -0.5, 1, 0, 0, 1, 0, 0, 0, 1},
+         {'_', 'p', '_', '1', '1', '_', '1', '1', '1', '_'}, 0.11730680301423845},
+        // nu 1, the fewest degrees of freedom with a test: p = 1 - 2 asin(|r|) / pi = 2/3.
+        {"r 0.5, df 2", &positive, 2, {1, 0.5, 1, 0, 0, 1, 0, 0, 0, 1},
+         {'_', 'p', '_', '1', '1', '_', '1', '1', '1', '_'}, 2.0 / 3.0},
+        {"r -0.5, df 2", &negative, 2, {1, -0.5, 1, 0, 0, 1, 0, 0, 0, 1},
+         {'_', 'p', '_', '1', '1', '_', '1', '1', '1', '_'}, 2.0 / 3.0},
+        // nu 2: p = 1 - |r|.
+        {"r 0.5, df 3", &positive, 3, {1, 0.5, 1, 0, 0, 1, 0, 0, 0, 1},
+         {'_', 'p', '_', '1', '1', '_', '1', '1', '1', '_'}, 0.5},
+        {"r -0.5, df 3", &negative, 3, {1, -0.5, 1, 0, 0, 1, 0, 0, 0, 1},
+         {'_', 'p', '_', '1', '1', '_', '1', '1', '1', '_'}, 0.5},
     };
     for (const Case& c : cases) {
         std::vector<double> corr, pv;
@@ -223,24 +247,15 @@
                 case '0': EXPECT_EQ(pv[e], 0.0) << c.what << " " << e; break;
                 case '_': EXPECT_EQ(bits, 0xFFFFD20000000000u) << c.what << " " << e; break;
                 case '.': EXPECT_EQ(bits, std::bit_cast<uint64_t>(host_context->values->missing)) << c.what << e; break;
-                // A 'p' entry is only held to [0, 1] here; one such value is checked against R
-                // exactly after the loop.
-                default: EXPECT_TRUE(pv[e] >= 0 && pv[e] <= 1) << c.what << " " << e << " " << pv[e];
-            }
-        }
-    }
-    // r = 0.5 with df 10 (nu 9): t = 0.5 sqrt(9 / 0.75), P(|t_9| > 1.7320508...) from R.
-    std::vector<double> pv;
-    // Reuses the constant covariances, where r(1,0) = 0.5, to check one probability exactly rather
-    // than by range; pv[1] is element (1,0).
-    run(Group{}, [&] {
-        take_pvalue_matrix();
-        const int32_t cov = zmanum(ps().next_matrix_number);
-        set_packed(cov, constant);
-        txm_cov_to_corr(cov, 1, 10);
-        pv = packed(ps().corr_pvalue_matrix);
-    });
-    EXPECT_LT(rel_err(pv[1], 0.11730680301423845), kPTol);
+                // '1' and 'p' are probabilities: within [0, 1] and equal to their known value.
+                default: {
+                    const double want = c.pkind[e] == '1' ? 1.0 : c.p_half;
+                    EXPECT_TRUE(pv[e] >= 0 && pv[e] <= 1) << c.what << " " << e << " " << pv[e];
+                    EXPECT_LT(rel_err(pv[e], want), kPTol) << c.what << " " << e << " " << pv[e];
+                }
+            }
+        }
+    }
 }
 
 // R's simple.<name> has one row per variable and columns in kSimpleColumns order; labels are only
